When a corpus input fails a check during replay, the test output names the file and the failed check, but nothing more. All files of a target share one session, so the failure may come from the input itself or from state that earlier inputs left behind. Whoever investigates has to find that out by hand before starting.

For each input that fails a check, the replay should also say whether that input still fails in a session of its own. A replay in which no check fails should report nothing new.

The replay test makes one session per target and runs the sorted corpus files through it. A failed check reaches RecordFailure, which calls ADD_FAILURE with gReplaying and the message, and the loop then goes on to the next file. The report therefore says which file was running when the check failed. It does not say whether that file is enough to cause the failure.

That gap comes from the shared session. The comment above it already admits that whatever the session keeps between runs depends on the sorted order. FuzzSession exists so that a target can keep expensive setup, and the level target keeps a game scene between inputs. A failure on the tenth file can therefore be a bad tenth input, or it can be something the ninth file left in the scene. These two cases need different debugging, and today they look the same.

The direct way to tell them apart is to run the failing input again in a new session and see whether a check fails there. Giving every file its own session from the start would also remove the ambiguity. However, it would pay the setup cost for every input, and it would stop the replay from exercising reuse of a session, which is probably how the fuzzer runs the target as well. I keep the shared replay as it is and pay for a new session only when an input has failed.

To know that an input failed, the loop needs a signal, because Run returns nothing. The handler is a plain function pointer that receives only the message, so the signal has to be a global, just like gReplaying. I add a counter, gFailedChecks, which RecordFailure increments before it reports. The loop sets the counter to zero before each Run and remembers the file if the counter is above zero afterwards. An input that fails three checks is still remembered once, so it gets one follow-up entry and not three.

The second run must not go through RecordFailure, since that would report the same check again under the name of the last file replayed. A second handler, CountFailure, only increments the counter. FailsAlone installs it, zeroes the counter, makes a session, runs the bytes, puts the previous handler back and returns whether anything was counted. The session is a temporary, so it is destroyed before the handler is restored, and a check that fails during its teardown is counted too.

I do the second runs after the loop and not inside it, and I release the shared session first. A target may hold process-wide resources, and I would have to check each one before I could say that two sessions can safely be alive together. Waiting avoids the question. It also keeps the extra runs from disturbing the files that are still to come, so the main replay goes through the same sequence as now. The price is that the follow-up entries appear after the check failures, so each one has to carry its own file name.

Take a target whose session fails any input once it has run before, and two files, a and b, each holding the single byte 0x01. Under the present lines, a passes and b gives one failure that starts with "b: " and carries the check's message. With the change, that failure stays as it is and a second one follows: "b passes in a fresh session, so look at the inputs replayed before it". If b held 0xFF and the target always rejected that byte, the second entry would read "b also fails in a fresh session".

The wording of the first case is deliberately a pointer and not a verdict. A target that is not deterministic could also pass on the second run, so the text says where to look and does not claim a proven cause. The follow-up uses ADD_FAILURE, but it is reached only for files that have already failed a check, so it cannot turn a passing test red. A crash or a sanitizer abort that ends the process gets no follow-up, because the loop never returns from that input.

The real corpus should pass, so the new path would normally never run, and a mistake in it would surface only on the day it is needed. I therefore want a test with a small session defined in the test file. It fails on an input starting with 0xFF, and on any input when it has run before. Two runs of 0x01 in one session must bring the counter to 0 and then to 1, which proves that the failure depends on state. FailsAlone must then return false for 0x01 and true for 0xFF.

The same test should also pin down the handler. FailsAlone swaps a global, and if it left CountFailure installed where RecordFailure belongs, later failures would be counted silently and never reported. The existing fixture already relies on SetFailureHandler returning the handler it replaces. The test can therefore install a handler, call FailsAlone, and check that the same one comes back when it restores the previous one. CountFailure alone would not show a leak, because FailsAlone installs that one itself, so for this check the test installs RecordFailure.

@@ -1,12 +1,15 @@
 // Replays the fuzz corpus kept in the repository through every fuzz target:
 // the seeds and every input a fuzzer once failed on stay checked in each
-// build, sanitizers included.
+// build, sanitizers included. An input that fails a check is run once more in a
+// session of its own, to tell whether it needs the inputs before it to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,17 @@
 
 // Global because the failure handler is a plain function that receives only the message.
 std::string gReplaying;  // the corpus file being run, for the failure message
+int gFailedChecks = 0;   // counted by both handlers, set to zero before a run
 
 // ADD_FAILURE does not end the test, so one run can report several files.
 void RecordFailure(std::string_view message) {
+    ++gFailedChecks;
     ADD_FAILURE() << gReplaying << ": " << message;
+}
+
+// For a run that only asks whether a check fails: nothing is reported to gtest.
+void CountFailure(std::string_view) {
+    ++gFailedChecks;
 }
 
 fs::path CorpusOf(std::string_view target) {
@@ -48,6 +58,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the input fails a check in a fresh session, without the inputs replayed before it.
+bool FailsAlone(const bv::fuzz::FuzzTarget& target, const std::vector<std::uint8_t>& bytes) {
+    const bv::fuzz::FailureHandler previous = bv::fuzz::SetFailureHandler(CountFailure);
+    gFailedChecks = 0;
+    target.make()->Run(bytes);
+    bv::fuzz::SetFailureHandler(previous);
+    return gFailedChecks > 0;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<bv::fuzz::FuzzTarget> {
   protected:
     void SetUp() override { _previous = bv::fuzz::SetFailureHandler(RecordFailure); }
@@ -64,12 +83,26 @@
     ASSERT_FALSE(files.empty()) << dir << " holds no input";
     // One session serves all files of the target, so whatever it keeps between runs depends on the
     // sorted order.
-    const auto session = GetParam().make();
+    auto session = GetParam().make();
+    std::vector<fs::path> failed;
     for (const fs::path& file : files) {
         // Set before Run, since the handler reads it when a check fails.
         gReplaying = file.filename().string();
+        gFailedChecks = 0;
         const std::vector<std::uint8_t> bytes = ReadBytes(file);
         session->Run(bytes);
+        if (gFailedChecks > 0) {
+            failed.push_back(file);
+        }
+    }
+    // Released first, so that no two sessions of a target are alive together.
+    session.reset();
+    for (const fs::path& file : failed) {
+        ADD_FAILURE() << file.filename().string()
+                      << (FailsAlone(GetParam(), ReadBytes(file))
+                              ? " also fails in a fresh session"
+                              : " passes in a fresh session, so look at the inputs replayed "
+                                "before it");
     }
 }
 
@@ -77,6 +110,43 @@
 // gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(bv::fuzz::FuzzTargets()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fails on an input that starts with 0xFF, and on any input once the session has run before.
+class StatefulSession : public bv::fuzz::FuzzSession {
+  public:
+    void Run(std::span<const std::uint8_t> data) override {
+        if (_ranBefore || (!data.empty() && data.front() == 0xFF)) {
+            bv::fuzz::Fail("stateful check");
+        }
+        _ranBefore = true;
+    }
+
+  private:
+    bool _ranBefore = false;
+};
+
+TEST(FuzzReplay, FailsAloneIgnoresStateOfEarlierInputs) {
+    const bv::fuzz::FuzzTarget target{
+        "stateful", []() -> std::unique_ptr<bv::fuzz::FuzzSession> {
+            return std::make_unique<StatefulSession>();
+        }};
+    const std::vector<std::uint8_t> plain = {0x01};
+    const std::vector<std::uint8_t> bad = {0xFF};
+
+    const bv::fuzz::FailureHandler previous = bv::fuzz::SetFailureHandler(CountFailure);
+    gFailedChecks = 0;
+    const auto shared = target.make();
+    shared->Run(plain);
+    EXPECT_EQ(gFailedChecks, 0);
+    shared->Run(plain);
+    EXPECT_EQ(gFailedChecks, 1);
+
+    // The handler in place before the call must be back after it.
+    bv::fuzz::SetFailureHandler(RecordFailure);
+    EXPECT_FALSE(FailsAlone(target, plain));
+    EXPECT_TRUE(FailsAlone(target, bad));
+    EXPECT_TRUE(bv::fuzz::SetFailureHandler(previous) == RecordFailure);
+}
 
 // The reverse of the replay check: a folder left behind by a renamed target would otherwise go
 // unnoticed. Entries are not filtered by type, so a stray file in the corpus root is looked up as
